The print failure test covers a single situation: the graph in its two-dimensional form, with both printer questions answered Yes. A failure while the three-dimensional graph is on the screen, or after asking for black and white, goes untested. The test also never looks at the points and title that the graph itself has drawn, or at which questions were asked. Please cover both forms with both colour answers, check the drawn graph and the questions, and cover a second failure with a different message, which must be reported in its own words.

The test builds the graph window from a calculated loan, makes the fake printer fail and clicks the `Ptr` button. It then expects three message calls, one printed document and a window that is still visible with its old height. Afterwards it clears the failure and prints again, which brings the totals to five calls and two documents. That is a sound core, but it exercises only one route to the printer.

The window opens in the two-dimensional form, and the test clicks the print button without ever asking for the other one. The kind it saves before the click is therefore `GraphControl::kKind2D`, which is 3. The later comparison of `DrawnKind()` with `kind` is meant to show that the failure keeps the graph as it was, but 3 is also the kind that the window starts with. A failure path that wrongly put the window back into its opening form would still compare 3 with 3 and pass.

With the three-dimensional form chosen first, the same comparison becomes meaningful. The saved kind is then `kKind3D`, which is 4, and a fallback to the opening form would compare 3 with 4 and fail. The three-dimensional form also takes its own route to the printed image, because `GraphControl` renders the OpenGL bars off screen for a printout and lets a painter stand in when that fails. This makes it the more interesting form to combine with a failing printer.

The colour question has the same gap. Both attempts queue `MessageAnswer::Yes` twice, so the No branch of "Print in Color." is never combined with a failure. Answering No selects the black and white printout and does not cancel it, so the number of calls should be the same: two questions and one failure message. The document should still reach the printer once.

The two choices are independent, so I make them two boolean columns with four rows. Qt Test already offers this through a `_data` slot, and each row gets its own name in the output, its own `FakeServices` and its own window. Copying the test body three more times would be the alternative, but then every later check would have to be repeated in four places. A loop inside the test would be shorter, but the first failing combination would hide the ones after it.

To change the form I call `ThreeDee_Click()`, which is a public member of `GraphsAll`, once the window is active. The height and the kind have to be saved after that call, because they describe the window as it stands just before printing. I also compare the saved kind with the form that the row asks for. Without that check, a form change that silently did nothing would turn the three-dimensional rows into copies of the two-dimensional ones, and they would all pass.

The points need a second look as well. The test copies `state.GraphValues` and compares every cell afterwards, which protects the shared table, but the graph component keeps its own drawn points and title. If a failed printout emptied what the component had drawn and left the table alone, the present checks would all pass while the user looked at an empty graph. `DrawnPoints()` and `DrawnTitle()` expose exactly this state, so I copy both before the click and compare them afterwards. I also require that the points are not empty at the start, because two empty lists would compare equal and prove nothing.

The No answer only means black and white if the colour question is really the second one. At present the test reads the text of the third call only, so the order of the first two is an assumption written in comments. I compare those two texts with `kContinuePrintText` and `kPrintInColorText`, which the graph screen's header already declares. If the questions ever changed places, the rows with Yes would then fail on the wrong question text, which points at the cause more directly than an unexpected number of calls.

Each attempt needs the same three steps: queue Yes, queue the colour answer, click the button. With a further test these steps would appear four times, so I put them into one small helper in the anonymous namespace. The reason for queueing before the click, namely that the questions are asked while the click is being handled, belongs beside the helper. The helper only takes over the queueing and the click, so each test still sets the printer's failure and makes its own checks.

The existing retry covers a failure followed by a success. It does not cover a printer that fails again for another reason, and a window that kept the first message, or that reported a failure only once, would not be noticed. A separate test lets the first attempt fail with "The printer stopped: out of paper." and the second with "The printer stopped: cover open.". Each attempt should give two questions and one message, so six calls are expected, with the first text at index 2 and the second at index 5. I keep this test outside the four rows, since it concerns the message and not the form or the colour.

As an example, take the row with the three-dimensional form and the answer No. Before the click the kind is 4. After the failure there are three calls, the printed count is 1, and the kind, height, drawn points and title equal the saved values. The retry then brings the totals to five calls and two documents. Today the only combination that runs is kind 3 with the answer Yes, and those same totals are confirmed for it alone.

I do not compare the printed image between the colour answers. The three-dimensional image depends on whether an OpenGL context can be had, so a pixel comparison could differ from one machine to another, and this test is about the failure and not about the quality of the printout. All the existing checks stay in place, and they now run once for each of the four rows.

@@ -46,6 +46,15 @@
   return state;
 }
 
+// Clicks the print button with the answers to its two questions queued: Yes to "Continue with
+// Printout.", then Yes or No to "Print in Color." as `in_color` says. Both answers must be queued
+// before the click, because the questions are asked while the click is being handled.
+void ClickPrint(GraphsAll& window, FakeServices& fakes, bool in_color) {
+  fakes.messages.Script(MessageAnswer::Yes);
+  fakes.messages.Script(in_color ? MessageAnswer::Yes : MessageAnswer::No);
+  QTest::mouseClick(window.findChild<QPushButton*>("Ptr"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class GraphPrintFailureTest : public QObject {
@@ -59,7 +68,20 @@
     plenvora::testing::PinLoadedGLDrivers();
   }
 
+  // The printer can fail in either form of the graph and after either answer to the colour
+  // question, so each combination is a row.
+  void AFailingPrinterGivesOneMessageAndKeepsTheWindow_data() {
+    QTest::addColumn<bool>("three_dimensional");
+    QTest::addColumn<bool>("in_color");
+    QTest::newRow("2D, colour") << false << true;
+    QTest::newRow("2D, black and white") << false << false;
+    QTest::newRow("3D, colour") << true << true;
+    QTest::newRow("3D, black and white") << true << false;
+  }
+
   void AFailingPrinterGivesOneMessageAndKeepsTheWindow() {
+    QFETCH(bool, three_dimensional);
+    QFETCH(bool, in_color);
     SharedState state = LoanState();
     QVERIFY(state.ResultRows > 0);
     FakeServices fakes;
@@ -67,22 +89,28 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The window opens in the two-dimensional form.
+    if (three_dimensional) window.ThreeDee_Click();
     const int height = window.height();
     const auto kind = window.graph()->DrawnKind();
+    QCOMPARE(kind, three_dimensional ? GraphControl::kKind3D : GraphControl::kKind2D);
+    // Copies of what the graph itself has drawn, which it keeps apart from the shared table.
+    const auto drawn = window.graph()->DrawnPoints();
+    const QString title = window.graph()->DrawnTitle();
+    QVERIFY(!drawn.empty());
     // A copy by value, taken before the click, so that the later comparison is against the old
     // points and not against the table the window works on.
     const CurrencyTable points = state.GraphValues;
 
     fakes.printer.print_failure = Failure{"The printer stopped: out of paper.", "Printer"};
-    // Both answers must be queued before the click, because the questions are asked while the
-    // click is being handled.
-    fakes.messages.Script(MessageAnswer::Yes);  // "Continue with Printout."
-    fakes.messages.Script(MessageAnswer::Yes);  // "Print in Color."
-    QTest::mouseClick(window.findChild<QPushButton*>("Ptr"), Qt::LeftButton);
+    ClickPrint(window, fakes, in_color);
 
     // Two questions plus one failure message make three calls. A second report of the same failure
     // would make it four.
     QCOMPARE(fakes.messages.calls.size(), std::size_t{3});
+    // The order matters: the second answer has to be the one to the colour question.
+    QCOMPARE(fakes.messages.calls[0].text, std::string(ui::kContinuePrintText));
+    QCOMPARE(fakes.messages.calls[1].text, std::string(ui::kPrintInColorText));
     QCOMPARE(fakes.messages.calls[2].text, std::string("The printer stopped: out of paper."));
     QCOMPARE(fakes.messages.calls[2].title, std::string("Printer"));
     // The fake records the document even when it reports a failure, so 1 means that the printer
@@ -91,6 +119,8 @@
     QVERIFY(window.isVisible());
     QCOMPARE(window.height(), height);
     QCOMPARE(window.graph()->DrawnKind(), kind);
+    QVERIFY(window.graph()->DrawnPoints() == drawn);
+    QCOMPARE(window.graph()->DrawnTitle(), title);
     for (int col = 0; col < points.cols(); ++col)
       for (int row = 0; row < points.rows(); ++row)
         QVERIFY(state.GraphValues.at(col, row) == points.at(col, row));
@@ -100,15 +130,35 @@
 
     // The next attempt prints without a message.
     fakes.printer.print_failure.reset();
-    // The earlier answers were used up by the first attempt, so the second needs its own pair.
-    fakes.messages.Script(MessageAnswer::Yes);
-    fakes.messages.Script(MessageAnswer::Yes);
-    QTest::mouseClick(window.findChild<QPushButton*>("Ptr"), Qt::LeftButton);
+    ClickPrint(window, fakes, in_color);
     // Three calls from before plus the two questions make five; a sixth would be an unwanted
     // message after a successful printout.
     QCOMPARE(fakes.messages.calls.size(), std::size_t{5});
     QCOMPARE(fakes.printer.printed.size(), std::size_t{2});
   }
+
+  void ASecondFailureIsReportedInItsOwnWords() {
+    SharedState state = LoanState();
+    QVERIFY(state.ResultRows > 0);
+    FakeServices fakes;
+    GraphsAll window(state, fakes.services, {});
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    fakes.printer.print_failure = Failure{"The printer stopped: out of paper.", "Printer"};
+    ClickPrint(window, fakes, true);
+    fakes.printer.print_failure = Failure{"The printer stopped: cover open.", "Printer"};
+    ClickPrint(window, fakes, true);
+
+    // Each attempt asks its two questions and then reports its own failure, so the messages of the
+    // printer are the third and the sixth call.
+    QCOMPARE(fakes.messages.calls.size(), std::size_t{6});
+    QCOMPARE(fakes.messages.calls[2].text, std::string("The printer stopped: out of paper."));
+    QCOMPARE(fakes.messages.calls[5].text, std::string("The printer stopped: cover open."));
+    QCOMPARE(fakes.printer.printed.size(), std::size_t{2});
+    QVERIFY(window.isVisible());
+  }
 };
 
 QTEST_MAIN(GraphPrintFailureTest)
